Draw3dRect only frames rectangles whose edges are in order. With reversed edges, or with no width or height, it paints strips outside the area. It should frame the same area whichever way the edges run, and paint no pixels for an empty rectangle.

Draw3dRect builds its frame from strips placed with x, y, cx and cy, and it assumes that cx and cy are positive. The RECT overload computes them as right minus left and bottom minus top, so reversed edges arrive as negative numbers and an empty rectangle arrives as zero. The left and right strips have a fixed width of 1, so they still have area when cx is zero or negative, and they land in the wrong columns.

Take x 10, y 0, cx -4 and cy 5, which covers columns 6 to 9. At present the left strip goes to column 10 and the right strip to column 5, both outside the area. The top strip gets a width of -5, and what ExtTextOut does with such a rectangle still has to be checked. With cx 0 instead, columns 10 and 9 are painted although the rectangle has no columns. Once the extents are normalized, the first case becomes x 6 and cx 4: the top row covers 6 to 8, the left strip is column 6 and the right strip is column 9. The second case paints nothing.

I normalize in the coordinate overload because the RECT overload forwards to it, so both forms gain the behaviour. Calling CRect::NormalizeRect in the RECT overload would leave direct coordinate calls as they are, and it would not deal with empty rectangles. Normalizing inside FillSolidRect would not help either, because the misplaced strips have a positive width by the time they reach it. The first colour stays on the top and left of the area, whichever way the edges run.

The second colour remains the background colour after a call, and a caller may rely on that, so the empty case still sets it before returning. Positive extents skip the new branches, so the grid painting code, which frames its boxes, buttons and tabs this way, gets the same strips for ordinary rectangles. A test should compare the pixels of a reversed rectangle with those of its ordered form on each axis. It should also check that zero width or height changes no pixel but still leaves the second colour as the background.

@@ -139,7 +139,8 @@
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // Width and height come from the rectangle, so the one-pixel frame lies just inside it.
+    // Width and height come from the rectangle, so the one-pixel frame lies just inside it. They
+    // are negative when its edges are reversed, which the coordinate overload allows for.
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
                lpRect->bottom - lpRect->top, clrTopLeft, clrBottomRight);
 }
@@ -149,6 +150,22 @@
     // take the first colour. The right column x 9 and the bottom row y 4 take the second, so the
     // top-right and bottom-left corners are in the second colour, which also remains the
     // background colour.
+
+    // A negative width or height extends left or up from (x, y): x 10 and cx -4 frame the columns
+    // 6..9, just as x 6 and cx 4 do.
+    if (cx < 0) {
+        x += cx;
+        cx = -cx;
+    }
+    if (cy < 0) {
+        y += cy;
+        cy = -cy;
+    }
+    // An empty rectangle has no pixels to frame, but the background colour is set all the same.
+    if (cx == 0 || cy == 0) {
+        ::SetBkColor(m_hDC, clrBottomRight);
+        return;
+    }
     FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
     FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
